The HUD tests exercise the ready countdown and the skill-message box only in a first, single use. PlayReadyAni is a singleton that serves battle after battle, yet no case starts it again after a finished countdown, or after a battle layer that goes away early. Likewise, no case has a message box sliding in from the right, or two boxes working side by side. Please cover these later uses, so that a stale counter, a leftover container or a mix-up between teams fails a test. The existing checks must keep their strength, and the program itself stays as it is.

The countdown case creates the container once on f.root, plays its steps, and ends when the sixth call has raised getAniNumber to 6. At that point the object is in exactly the state that the next battle inherits, because PlayReadyAni::getInstance hands out one object that is never destroyed. The case stops there, so nothing in it says what a second createReady does with a counter that stands at 6.

That matters because playAnimation plays the step that the counter names and plays none from 5 on. If createReady ever stopped resetting the counter, the first battle would still look right. The second battle would put up a container whose pictures stay hidden and would make no sound. A test that runs one countdown passes in both situations, so it cannot tell them apart.

A second risk is a battle layer that disappears during the countdown. The class retains its container while the countdown runs and only compares the battle layer pointer, so that such a layer leaves nothing dangling. This is a deliberate promise in the class's own header, and it deserves a case that removes a layer partway and then starts a countdown elsewhere.

The message box has a comparable gap. It belongs to a team, and setPushMoveDirect takes a fromLeft argument, so the class is built for a box that slides in from the other side. The lines at the end of the last case work with one box and leave the direction at its default. A sign error in the right-hand start position would therefore go unnoticed here.

I want the start conditions of a countdown stated once, because three cases now need them. The helper startCountdown calls createReady on a given layer and then requires the counter to be 0, the container to be present, and the pictures tagged 301 to 305 to exist and be hidden. The existing case calls it in place of its own creation and its loop over tags. Its checks for presence and hidden pictures therefore stay, and it gains the check that the counter is 0. The tags array itself stays in that case, because it records the playing order, which the helper does not need.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing container ends the test instead of leading to a null dereference a few lines later. The first case still asserts box itself as well, which keeps its own precondition readable where the pointer is used.

The second helper, playOut, makes the remaining calls up to the sixth and advances 0.6 s after each. I start its loop variable from getAniNumber and count it locally, rather than looping while the number is below 6. If the counter ever stopped rising, the local variable would still end the loop, and the final check for 6 would report the fault. A while loop on the counter would hang instead.

For consecutive battles I run two full countdowns, each on its own Node under f.root. After the first, every sound from 85 to 89 has to be counted once, and after the second, twice. Suppose the counter stayed at 6 between them. The present lines would still pass, since they end at 6 and never create again. The new case fails at once, because startCountdown reads 6 where it expects 0, and the sounds remain at 1 where the second round expects 2.

I do not clear the recorded audio calls between the two rounds. The cumulative count is the stronger check: it shows that the second countdown adds exactly one playback of each sound, and a late repeat from the first countdown would make the total wrong. It also keeps the expected value equal to the battle number, which is easy to read in a failure message.

For the layer that goes early, I play one step, advance 0.2 s and remove the layer with cleanup. Another 0.6 s lets frames pass with the layer gone, so a surviving callback would have time to do damage. The countdown then starts on f.root and runs to its end. Sound 85 has to be counted twice, once for each battle, while sound 89 has to be counted once, since the first battle never reaches Start. Playing the second countdown out also means that the singleton should no longer hold a container when the fixture is torn down.

For the message boxes I put two of them on the same layer and set one to slide in from the right. Right after the push, the line of the default box has to have a negative x, and the line of the other box a positive one. I check only the side of the right-hand start, because its exact distance is not something I can take from the header, and the test should not invent it. After 0.75 s both boxes have to be at rest with their line exactly on getLinePosition(0). I expect the right-hand slide to take the same time as the default one, since the direction probably changes only the start position.

A second name then goes to the right-hand box alone. Take "Fire" in the left box and "Ice" followed by "Wind" in the right one. Immediately after "Wind", the right box is moving and the left is not. Another 0.75 s later, "Ice" is on position 1 and "Wind" on position 0 in the right box, while the left box still has one active line on position 0. If the move counter or the active list were shared between boxes, these checks would fail. I read the two lines through getActiveLines, which is ordered oldest first, so the case does not depend on which label the box picks for the second name.

I considered checking lineSetting in the same case, but how its two arguments combine into a line position does not follow from the header, so I leave it out. The file's opening comment now says that a second use is covered too. Everything happens in the tests, with public methods that the two classes already offer, so no caller sees any difference.

@@ -1,4 +1,5 @@
-// The ready countdown called every 0.6 s as the battle scenes do, and the skill-message box.
+// The ready countdown called every 0.6 s as the battle scenes do, and the skill-message box; both
+// also in a second use: the countdown of the next battle and the box of the other team.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 using namespace engine;
 using hudtest::HudFixture;
+
+namespace {
+
+// The countdown's container on `layer`; null when none is there.
+Node* readyBox(const Node* layer) { return layer->getChildByTag(PlayReadyAni::kContainerTag); }
+
+// Puts the countdown on `layer`, where it has to wait at its first step with its pictures hidden.
+void startCountdown(Node* layer) {
+    PlayReadyAni* ready = PlayReadyAni::getInstance();
+    ready->createReady(layer, Point(360.f, 990.f));
+    EXPECT_EQ(ready->getAniNumber(), 0);
+    const Node* box = readyBox(layer);
+    ASSERT_NE(box, nullptr);
+    for (int tag = 301; tag <= 305; ++tag) {
+        ASSERT_NE(box->getChildByTag(tag), nullptr) << tag;
+        EXPECT_FALSE(box->getChildByTag(tag)->isVisible()) << tag;
+    }
+}
+
+// Makes the calls still due up to the sixth, 0.6 s apart.
+void playOut(HudFixture& f) {
+    PlayReadyAni* ready = PlayReadyAni::getInstance();
+    for (int call = ready->getAniNumber(); call < 6; ++call) {
+        ready->playAnimation();
+        f.h.advance(0.6f);
+    }
+    EXPECT_EQ(ready->getAniNumber(), 6);
+}
+
+}  // namespace
 
 // Moves two HUD pieces along a stepped clock and checks what they show at chosen moments. The
 // countdown goes forward only when playAnimation is called, so the test pairs each call with 0.6 s
@@ -20,17 +51,13 @@
 TEST(ReadyCountdown, StepsEverySixTenthsWithTheirSoundsAndLeaves) {
     HudFixture f;
     PlayReadyAni* ready = PlayReadyAni::getInstance();
-    ready->createReady(f.root, Point(360.f, 990.f));
-    Node* box = f.root->getChildByTag(PlayReadyAni::kContainerTag);
+    ASSERT_NO_FATAL_FAILURE(startCountdown(f.root));
+    Node* box = readyBox(f.root);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getZOrder(), PlayReadyAni::kContainerZ);
     // Listed in playing order, so tags[step] is the picture of that step, and 305 belongs to the
     // last one.
     const int tags[] = {304, 303, 302, 301, 305};
-    for (int tag : tags) {
-        ASSERT_NE(box->getChildByTag(tag), nullptr) << tag;
-        EXPECT_FALSE(box->getChildByTag(tag)->isVisible());
-    }
 
     // Each call (every 0.6 s) plays the step the counter names.
     for (int step = 0; step < 5; ++step) {
@@ -66,6 +93,37 @@
     EXPECT_EQ(HudFixture::played(89), 1) << "nothing plays after Start";
 }
 
+TEST(ReadyCountdown, StartsOverForTheNextBattle) {
+    HudFixture f;
+    // Each battle brings a layer of its own; the countdown is the same object in both.
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(battle);
+        Node* layer = Node::create();
+        f.root->addChild(layer);
+        ASSERT_NO_FATAL_FAILURE(startCountdown(layer));
+        playOut(f);
+        EXPECT_EQ(readyBox(layer), nullptr);
+        for (int step = 0; step < 5; ++step) EXPECT_EQ(HudFixture::played(85 + step), battle) << step;
+    }
+}
+
+TEST(ReadyCountdown, ALayerThatGoesEarlyLeavesTheNextCountdownWhole) {
+    HudFixture f;
+    Node* early = Node::create();
+    f.root->addChild(early);
+    ASSERT_NO_FATAL_FAILURE(startCountdown(early));
+    PlayReadyAni::getInstance()->playAnimation();
+    f.h.advance(0.2f);
+    early->removeFromParentAndCleanup(true);  // the battle is left during the first step
+    f.h.advance(0.6f);
+
+    ASSERT_NO_FATAL_FAILURE(startCountdown(f.root));
+    playOut(f);
+    EXPECT_EQ(readyBox(f.root), nullptr);
+    EXPECT_EQ(HudFixture::played(85), 2) << "once in each battle";
+    EXPECT_EQ(HudFixture::played(89), 1) << "the first battle never came to Start";
+}
+
 TEST(SkillMessage, LinesSlideInPushUpAndAtMostThreeShow) {
     HudFixture f;
     skillMessage* box = skillMessage::create();
@@ -134,3 +192,34 @@
 
     box->removeFromParentAndCleanup(true);
 }
+
+TEST(SkillMessage, TwoBoxesSlideFromTheirOwnSidesAndDoNotMix) {
+    HudFixture f;
+    skillMessage* left = skillMessage::create();
+    skillMessage* right = skillMessage::create();
+    for (skillMessage* box : {left, right}) {
+        ASSERT_NE(box, nullptr);
+        f.root->addChild(box);
+    }
+    right->setPushMoveDirect(false);
+    left->pushMessage("Fire");
+    right->pushMessage("Ice");
+    EXPECT_LT(left->getLine(0)->getPositionX(), 0.f);
+    EXPECT_GT(right->getLine(0)->getPositionX(), 0.f) << "slides in from the right";
+    f.h.advance(0.75f);
+    for (const skillMessage* box : {left, right}) {
+        EXPECT_FALSE(box->isMoving());
+        EXPECT_EQ(box->getLine(0)->getPosition(), box->getLinePosition(0));
+    }
+
+    // A second name on the right pushes only the right box's line up.
+    right->pushMessage("Wind");
+    EXPECT_TRUE(right->isMoving());
+    EXPECT_FALSE(left->isMoving());
+    f.h.advance(0.75f);
+    ASSERT_EQ(right->getActiveLines().size(), 2u);
+    EXPECT_EQ(right->getActiveLines()[0]->getPosition(), right->getLinePosition(1));
+    EXPECT_EQ(right->getActiveLines()[1]->getPosition(), right->getLinePosition(0));
+    ASSERT_EQ(left->getActiveLines().size(), 1u);
+    EXPECT_EQ(left->getActiveLines()[0]->getPosition(), left->getLinePosition(0));
+}
